An outage should belong to the device and map it was opened on, and a new outage to those it was reported with. Today a repeated down report on a service that is already down, for instance after the service has moved, replaces the device and map of the open outage, so its close goes to the wrong subscribers. The opposite happens after a restart: if a service comes up and goes down again while its last stored outage is still being read, the new outage takes the old one's device and map. Both cases should come out right, with record lookups otherwise unchanged.

A record holds one device and one map, and they serve two purposes: they say where the open outage belongs, and where the service was last reported. Usually these agree. They part when the service moves while it is down, or when a previous run left an outage open on a different device or map. The comment in `onFindLast` already states the rule I want, that an outage left open belongs to the device and map it was opened on and that its close notice goes to their subscribers. The code around it does not keep to that rule.

The first break is in `serviceDown`, which assigns `deviceID` and `mapID` to the record before it calls `addChange`, whatever the record's state. Probing calls it for every failure at or past the service's down count, not only for the first, so a long outage brings many repeats. Take an outage opened at 1000 on device 22 and map 31, with the service then moved to map 32. A failure at 1010 opens nothing new, but it sets the record's map to 32. An up at 1100 then closes the outage with map 32 in its notice, although it was opened on 31.

The same overwriting undoes the care taken in `onFindLast`. That function copies `found.deviceID` and `found.mapID` into the record when the stored outage is open, but the next failed probe replaces them with the current ones. The remedy is to take the reported device and map only while `lastStatus` is not 1. A status of unknown still accepts them, which is necessary because a down that arrives while the stored outage is being read must leave its device and map somewhere. After a close the status is 0, so the next real down sets them as before.

The second break is the reverse. Changes that arrive during the read are held as pairs of status and time, without device or map, and only the record remembers what the last down reported. Suppose the stored outage opened at 1000 on device 22 and map 31, and the held changes are an up at 1100 and a down at 1200 reported with device 23 and map 32. At present the answer puts 22 and 31 into the record before any held change is written. The close at 1100 is right, but the outage opened at 1200 also gets 22 and 31, and the reported 23 and 32 are lost.

With the change, `onFindLast` remembers the reported pair, installs the found one, and looks for the held change that closes the found outage. If a down follows that change, it writes the close while the record still has 22 and 31, then puts 23 and 32 back and leaves the rest of the queue to the normal replay. The outage at 1200 therefore opens with 23 and 32.

The closing change is the first up whose time is not before `found.time`. Downs ahead of it repeat the open status, and ups older than the opening are ignored, so dropping them together with the close should lose nothing. That relies on `writeChange` refusing repeats and older times, which its contract says it does. An up at exactly the opening time does count as a close, with a duration of 0.

I restore the reported pair only when a down follows the close. If only an up is held, nothing may have been reported at all, and restoring would replace a known device with `kOutageNone` for anyone looking up the record. Storing the device and map with each held change would be more general, but it would alter the record's type and enlarge every entry. The remaining limit is that several downs held during one read share the last reported pair, as they already do.

Tests should pin both examples through the row notices: a repeated down with another map followed by an up, and a stored open outage with an up and a down held during the read. A third should hold only an up and check that the record keeps the found device and map. A stale up, older than the stored opening, ahead of the real one is also worth covering, since it must not be taken for the close.

@@ -2,6 +2,7 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/courier/errors.h"
@@ -16,6 +17,24 @@
 constexpr size_t kFindParamsReserve = 1;
 // The find query reads one row (LIMIT 1).
 constexpr size_t kFindOutputReserve = kPackedOutageSize;
+
+// (status, time), oldest first, as a record holds them.
+using HeldChanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The held change that closes an outage opened at openedAt: the first up not
+// older than it (what comes before repeats the down or is too old, and writes
+// nothing). The end when the outage stays open.
+HeldChanges::const_iterator closingChange(const HeldChanges& held, uint32_t openedAt)
+{
+	return std::find_if(held.begin(), held.end(),
+		[openedAt](const auto& change) { return change.first == 0 && change.second >= openedAt; });
+}
+
+// Whether a down is held after the change at.
+bool downFollows(const HeldChanges& held, HeldChanges::const_iterator at)
+{
+	return std::any_of(at + 1, held.end(), [](const auto& change) { return change.first == 1; });
+}
 
 }  // namespace
 
@@ -132,8 +151,12 @@
 void Outages::serviceDown(uint32_t serviceID, uint32_t deviceID, uint32_t mapID, uint32_t now)
 {
 	OpenOutage* r = findOrCreate(serviceID);
-	r->deviceID = deviceID;
-	r->mapID = mapID;
+	// An open outage keeps the device and map it was opened on: a repeated
+	// down (the service may have moved since) does not take it elsewhere.
+	if (r->lastStatus != 1) {
+		r->deviceID = deviceID;
+		r->mapID = mapID;
+	}
 	addChange(r, 1, now);
 }
 
@@ -245,8 +268,21 @@
 		// An outage left open by the previous run belongs to the device and
 		// map it was opened on; its close notice goes to their subscribers.
 		if (found.status == 1) {
+			const uint32_t reportedDevice = record->deviceID;
+			const uint32_t reportedMap = record->mapID;
 			record->deviceID = found.deviceID;
 			record->mapID = found.mapID;
+			// A down held after its close opens another outage, which belongs
+			// to the device and map reported meanwhile: close this one first.
+			HeldChanges& held = record->pending;
+			const HeldChanges::const_iterator closing = closingChange(held, found.time);
+			if (closing != held.cend() && downFollows(held, closing)) {
+				const uint32_t closedAt = closing->second;
+				held.erase(held.cbegin(), closing + 1);
+				writeChange(record.get(), 0, closedAt);
+				record->deviceID = reportedDevice;
+				record->mapID = reportedMap;
+			}
 		}
 	} else {
 		// No stored outage (or an answer that is not one row): start closed.
